Setting the stop flag during an HTTPS body fetch can take about a second to have an effect when the server is silent, because the flag is then looked at only as often as libcurl happens to report progress. Whoever stops a fetch is held up for that time for no benefit. While a fetch is waiting for the network, a stop should be noticed within about a tenth of a second. A fetch whose flag is already set at the start should not begin its transfer. The response, the three failure kinds and their precedence should stay as they are.

The whole transfer runs today inside one call to `curl_easy_perform`, which returns only when the transfer is over. While it runs, our code gets control in two places: `receiveBody`, when a piece of the body arrives, and `checkStopped`, which is registered as the progress callback. Both read the same stop flag.

As long as data flows, `receiveBody` sees the flag quickly. The slow case is a server that has accepted the connection and then says nothing. Only `checkStopped` can notice a stop there, and libcurl calls a progress callback roughly once per second while a transfer is idle. The delay therefore comes from libcurl's own waiting rhythm, and no option we set in this function shortens it.

This matters because of who uses the function. The update manager posts the fetch to a separate queue and passes its own `stopped` flag, so the flag is probably set when that manager shuts down and has to wait for the queue to drain. A second of waiting there buys nothing, since the response is discarded anyway.

The flag is a plain `std::atomic<bool>` that another thread sets, and nothing wakes us when it changes. `curl_multi_wakeup` could interrupt a wait at once, but the thread that sets the flag would need access to the multi handle, and the signature of `fetchHttpsBody` gives it none. Waiting on the atomic itself has the same problem, because it relies on the setter calling notify. Looking at the flag more often is what remains, and for that we have to own the waiting.

libcurl's multi interface gives us exactly that. `curl_multi_perform` does the work that is possible now without waiting for the network, and `curl_multi_poll` waits for activity up to a limit that we choose. I put both in a loop in a new function `runTransfer`, which checks the flag before each step and waits at most `stopCheckMilliseconds`, that is 100. I prefer `curl_multi_poll` to the older `curl_multi_wait`, because the older call can return immediately when there is no socket to wait on yet, and the loop would then spin. `curl_multi_poll` needs libcurl 7.66 or later, which the build probably has, but this still has to be checked.

Take a silent server and a stop that is set 50 ms after a wait has begun. Under the present lines the flag is read at the next progress call, which may be most of a second away. Under the new lines the wait ends 100 ms after it began, the loop condition sees the flag about 50 ms after it was set, and the function goes on to return `HttpsFetchFailure::stopped`. If the flag is already set on entry, the present code still hands the transfer to `curl_easy_perform`. The new loop never reaches `curl_multi_perform`, so no connection is opened, and the failure kind is again `stopped`.

The polling interval does not slow down an ordinary fetch. `curl_multi_poll` returns as soon as a socket has something to do, and it also returns for libcurl's internal timers, so the request's time limit is kept to libcurl's own precision and not rounded to steps of 100 ms. The cost is at most about ten extra wakeups per second on a thread that exists only to wait for this transfer.

With the loop in place, `checkStopped` has no purpose left, so the function and the three progress options go, and libcurl's progress reporting stays off, which is its default. The flag check in `receiveBody` should stay, though. One call of `curl_multi_perform` can deliver many pieces of a fast body before it returns, and without that check a stop would have to wait for all of them.

The multi interface reports results in two layers, and the code has to keep them apart. A `CURLMcode` says whether driving the transfer worked at all, while the transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message. `TransferEnd` holds both. I start its `transfer` field at `CURLE_ABORTED_BY_CALLBACK`, which is also the code that an aborting progress callback produces today. If the loop is left early and no message exists, the fetch can then never pass for a complete one with half a body.

The checks after the transfer keep their order: first the flag, then the size, then other errors. The structured binding keeps the name `code`, so the conditions on it read as before. For example, if `receiveBody` refuses a piece and sets `tooLarge`, the message carries `CURLE_WRITE_ERROR`, and the size check still turns this into `bodyTooLarge`. The one new branch covers a `loopCode` other than `CURLM_OK`. It gives `transferFailed` with the text from `curl_multi_strerror`, and it has to come before the test of `code`, because `code` would otherwise name an abort that nobody asked for. A caller can thus see a different detail text in that rare case, but the same kind.

Ownership needs some care. The multi handle lives in a `unique_ptr` inside `runTransfer`, and the easy handle is taken out with `curl_multi_remove_handle` before that function returns, so the easy handle is detached when its owner frees it later. The message from `curl_multi_info_read` must not be used after the removal, which is why `readTransferCode` copies the code first. The sink and the error buffer belong to the caller and outlive the loop. Asking the easy handle for the response status after its removal is allowed.

A test should use a local server that accepts the connection and then stays silent, set the flag from another thread, and expect `stopped` well under a second later, say within half a second to leave room for a busy machine. A second test should start with the flag set and check that the server sees no connection. A fetch that succeeds, one that exceeds its bound and one that reaches a short time limit should give the results they give now. The comment on the declaration promises an end within about a second, and that remains true as an upper bound.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking libcurl GET and turns its outcome into a response or one of three failures.
- * libcurl calls back into receiveBody, which gathers the body, and checkStopped, which watches the
- * stop flag; both share one BodySink on the caller's stack. Either can end the transfer early, and
- * what they left in the sink and the flag then decides which failure is reported.
+ * Runs one libcurl GET on the calling thread and turns its outcome into a response or one of three
+ * failures. runTransfer drives the transfer in short waits and looks at the stop flag before each
+ * step; libcurl calls back into receiveBody, which gathers the body in a BodySink on the caller's
+ * stack. Either can end the transfer early, and what the sink and the flag then hold decides which
+ * failure is reported.
  */
 #include "VESK_Nimbo_Helper/window/HttpsBodyFetch.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The longest single wait for network activity, and so about how late a stop is noticed while the
+// server is silent.
+constexpr int stopCheckMilliseconds = 100;
+
 struct BodySink {
   const HttpsFetchRequest *request;
   const std::atomic<bool> *stop;
@@ -38,7 +43,8 @@
 
 std::size_t receiveBody(char *bytes, std::size_t, std::size_t count, void *data) {
   auto &sink = *static_cast<BodySink *>(data);
-  // Taking fewer bytes than offered makes libcurl end the transfer with a write error.
+  // Taking fewer bytes than offered makes libcurl end the transfer with a write error. The flag is
+  // read here too, because one step of runTransfer can deliver many pieces of a fast body.
   if (*sink.stop)
     return 0;
   // The body never outgrows the bound, so the subtraction cannot wrap. With a bound of 10 and 8
@@ -51,11 +57,44 @@
   return count;
 }
 
-// libcurl calls this even while no data arrives, so a stalled transfer can be stopped too; a
-// nonzero result aborts it.
-int checkStopped(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto &sink = *static_cast<BodySink *>(data);
-  return *sink.stop ? 1 : 0;
+// How a transfer ended, in libcurl's two kinds of code.
+struct TransferEnd {
+  // Whether libcurl could drive the transfer at all.
+  CURLMcode loop = CURLM_OK;
+  // The transfer's own result. It counts as aborted until libcurl reports an end, so a transfer
+  // left early never passes for a complete one.
+  CURLcode transfer = CURLE_ABORTED_BY_CALLBACK;
+};
+
+// Copies the transfer's result out of libcurl's message queue, if the transfer has ended.
+void readTransferCode(CURLM *multi, TransferEnd &end) {
+  int queued = 0;
+  while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE)
+      end.transfer = message->data.result;
+  }
+}
+
+// Drives the prepared transfer until it ends, libcurl fails to drive it, or the stop flag is set.
+TransferEnd runTransfer(CURL *handle, const std::atomic<bool> &stop) {
+  TransferEnd end;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) {
+    end.loop = CURLM_OUT_OF_MEMORY;
+    return end;
+  }
+  end.loop = curl_multi_add_handle(multi.get(), handle);
+  int running = 1;
+  while (end.loop == CURLM_OK && running > 0 && !stop) {
+    end.loop = curl_multi_perform(multi.get(), &running);
+    // The wait ends early on network activity and for libcurl's own timers, such as the time limit.
+    if (end.loop == CURLM_OK && running > 0)
+      end.loop = curl_multi_poll(multi.get(), nullptr, 0, stopCheckMilliseconds, nullptr);
+  }
+  // Read before the removal, which discards the message.
+  readTransferCode(multi.get(), end);
+  curl_multi_remove_handle(multi.get(), handle);
+  return end;
 }
 
 } // namespace
@@ -88,17 +127,17 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStopped);
 
-  CURLcode code = curl_easy_perform(handle);
+  const auto [loopCode, code] = runTransfer(handle, stop);
   // Asked first, because a stopped transfer also ends with an error code. A stop set just as the
   // transfer completes discards its body.
   if (stop)
     return core::fail(HttpsFetchFailure::stopped);
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return core::fail(HttpsFetchFailure::bodyTooLarge);
+  // Comes before the transfer's own code, which says nothing useful when the loop failed.
+  if (loopCode != CURLM_OK)
+    return core::fail(HttpsFetchFailure::transferFailed, curl_multi_strerror(loopCode));
   if (code != CURLE_OK)
     return core::fail(HttpsFetchFailure::transferFailed,
                       errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code)));
